The fields page divides a dataset's fields between the search's result fields and the remaining fields, but adding and removing do not keep that division. Adding a field the search already has creates a second item. Removing one of two items for the same field offers the name again while the other item remains, and removing both offers it twice. A position given twice to the removal takes an extra item. A field should be added only if the search lacks it, and a removed name should be offered once, when no item uses it. Names differing only in case are the same field.

The class decides how the dataset's fields divide between two lists, and DatasetFieldsOutside treats that as a strict division: a field is outside only if no search name matches it, ignoring case. Add and Remove are the operations that move fields across the line, and neither enforces it. Add converts whatever dataset.findField finds and appends it, and its comment leaves it to callers to pass only fields from outside the list. Remove carries a similar condition, that positions must be distinct, and it does not check the items that remain when it reports names.

The visible effect comes from how the results are used. The editor fills lstFieldsDataset from DatasetFieldsOutside and later appends whatever Remove returns to that same widget. If Remove returns a name that is still in the search, the field appears in both lists until the left one is rebuilt. If it returns a name twice, the left list shows it twice, and a user who selects both entries probably passes both to Add, which creates two items again.

A list with a repeated field does not need an exotic path. The class works on a list owned by someone else, by reference, so it takes the contents as they are, and a saved search probably can bring two items for one field. Add itself also produces the state: given NOME and nome for a dataset with one field NOME, the present loop finds the same field twice and appends two items.

Take a list with NOME, CIDADE, NOME, where the dataset has both fields. Today Remove with position 0 returns NOME, although the last item still uses it. Remove with positions 0, 1 and 2 returns NOME, CIDADE, NOME. With the new code the first call returns an empty list, because an item for NOME remains, and the second returns NOME, CIDADE. The same items leave the list in both versions; what differs is the names reported.

Repeated positions are a different failure, because they take away the wrong item. With A, B, C in the list and positions 1 and 1, the present loop removes B, then finds C at position 1 and removes that too, returning C, B if the dataset has both. The descending sort already puts equal positions next to each other, so std::unique followed by erase is enough to drop the repeats. The new result is that B alone is removed and returned. Positions outside the list are still skipped by the same bounds test.

The order of work in Remove has to change, and this is the part that is easy to get wrong. Testing for a remaining item inside the removal loop would be too early: when both NOME items are being removed, the first one removed would still see the other and be held back. The second would then be reported, so the answer would be right, but only by accident of the descending walk. I prefer to collect the removed names first and decide afterwards against the final list. The collected names are still prepended, so they stand in list order, and a repeated name keeps its first place.

For Add I check the list just before each append, using field->fieldName() rather than the name passed in, since that is what the new item will hold. Because the list grows as the loop runs, one check covers both a field that was already there and one repeated within names. An alternative is to filter names once against SearchFieldNames before the loop, but that would miss the repeats within the call. Fields that are genuinely new are still appended in the order given.

I considered removing surplus items from the search's list as well, so that duplicates vanish altogether. That would discard captions, SQL names and sort flags the owner has stored, as a side effect of an unrelated button. Two items for one field may even carry different SQL names on purpose. So existing repeats stay until the user removes them, and the rules here just avoid creating more or reporting them wrongly.

Nothing changes in the signatures, and a caller that passes distinct positions and fields from outside a list without repeats gets what it gets today. Names the dataset lacks are still left out of the returned list, and a returned name keeps the spelling of the removed item. The lookup over the items goes into a small local function, since both operations need it, and it compares ignoring case, as DatasetFieldsOutside does. The comments that state the old conditions on callers have to be rewritten, because they would no longer be true.

A test should pin each rule separately. Adding NOME and nome to an empty list should give one item, and adding NOME again should leave it at one. With a repeated NOME, removing one item should return nothing, and removing both should return the name once, in its list position. Positions 1 and 1 on three items should leave two. A check with distinct positions in ascending order should confirm that the names still come back in list order.

@@ -3,8 +3,9 @@
  * remaining fields divide between two lists. The field list is held by reference, so each change
  * reaches its owner at once and the owner must outlive this object. Items are addressed by
  * position, and a position outside the list changes nothing. Dataset fields become items through
- * one conversion, and removal reports which names can be offered again. A separate function tests
- * whether SQL text begins as a query.
+ * one conversion. Adding and removing keep the two lists apart: a field the search already has is
+ * not added again, and removal reports only names that no remaining item uses. A separate function
+ * tests whether SQL text begins as a query.
  */
 #include "qn/search/designer/QNSearchDialogExEditorRules.h"
 
@@ -14,6 +15,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an item of the list stands for the dataset field of that name. The owner may hand over
+// a list with several items for one field, so one of them gone does not mean the field is free.
+bool HasItemFor(const TFieldsSearchSQL &fields, const QString &name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&name](const TFieldSearchSQL &item) {
+        return item.FieldSearchName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QStringList TSearchDialogExEditorRules::SearchFieldNames() const
 {
@@ -27,7 +41,7 @@
 {
     QStringList names;
     // Walks the dataset, so the result keeps its field order; names differing only in case count
-    // as the same field.
+    // as the same field, here as in Add and Remove.
     for (const Field *field : dataset.fields())
         if (!searchNames.contains(field->fieldName(), Qt::CaseInsensitive))
             names << field->fieldName();
@@ -60,27 +74,39 @@
 
 void TSearchDialogExEditorRules::Add(const DataSet &dataset, const QStringList &names)
 {
-    // A name the dataset lacks is skipped. Names already in the list are not checked for, so
-    // callers pass only fields from outside it.
-    for (const QString &name : names)
-        if (const Field *field = dataset.findField(name))
-            m_fields << FromDatasetField(*field);
+    // A name the dataset lacks is skipped, and so is a field the list already has. The list grows
+    // as the loop runs, so this covers repeats too: {"NOME", "nome"} makes one item.
+    for (const QString &name : names) {
+        const Field *field = dataset.findField(name);
+        if (!field || HasItemFor(m_fields, field->fieldName()))
+            continue;
+        m_fields << FromDatasetField(*field);
+    }
 }
 
 QStringList TSearchDialogExEditorRules::Remove(const DataSet &dataset, QList<int> positions)
 {
     // Highest first, so a removal never shifts a position still to come: for {1, 3}, item 3 goes,
-    // then item 1. Positions must be distinct.
+    // then item 1. A position given twice counts once; its repeat would otherwise take the item
+    // that moved into the gap.
     std::sort(positions.begin(), positions.end(), std::greater<>());
-    QStringList back;
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QStringList removed;
     for (int position : positions) {
         if (position < 0 || position >= m_fields.size())
             continue;
-        const QString name = m_fields.at(position).FieldSearchName;
-        // Prepending undoes the descending walk, so the names come back in list order.
-        if (dataset.findField(name))
-            back.prepend(name);
+        // Prepending undoes the descending walk, so the names stay in list order.
+        removed.prepend(m_fields.at(position).FieldSearchName);
         m_fields.removeAt(position);
+    }
+    // Decided after all removals, when the remaining items are known: a name goes back once, and
+    // only if the dataset has it and no item left in the list uses it.
+    QStringList back;
+    for (const QString &name : removed) {
+        if (!dataset.findField(name) || HasItemFor(m_fields, name))
+            continue;
+        if (!back.contains(name, Qt::CaseInsensitive))
+            back << name;
     }
     return back;
 }
